When the transfer crash run finds a loss, the text in `losses()` often says only that something is wrong. A bad part, a bad whole file, a part that isn't gone on with, a slice with the wrong digest and a merged upload that differs from the source each give one fixed sentence. The files and kills are random, so that sentence is little to start an investigation from. These five losses should also state the facts at hand: sizes, how far the contents agree, what the worker acknowledged, and which slice is concerned. The present sentences should remain at the beginning, and what counts as a loss must not change.

The checks in `compareFetched`, `compareSent` and `mergeSent` hold everything needed to describe a failure, yet they pass a constant string to `lose`. At the moment `part` is found not to be a prefix of `m_served`, both contents are in memory, and so is `m_part` from the life before. All that survives is "the part is of no version of the file". The workload goes through many lives, and the next one probably overwrites the evidence, so the text of the loss is the right place to keep it.

For the three content losses, the useful facts are the two sizes and the length of the common beginning. Suppose `m_served` has 1,200,000 bytes, the last life left a part of 300,000 bytes, and the new part has 700,000 bytes of which only the first 300,000 match. Today that gives the bare sentence. I want it to continue with ": 700000 bytes against 1200000, the first 300000 alike; the last life's part had 300000". The matching numbers point straight at the place where the download was resumed, which suggests that two versions were joined there.

I put this comparison into one helper, `agreement`, in the anonymous namespace, because the part, the whole and the merged upload all need the same three numbers. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end of `expected` whenever the found content is longer and begins with all of it, and a file that is too long is one of the failures I want described. `<algorithm>` is already included, so no new header is needed.

The edge cases of `agreement` need no branches. An empty whole gives 0 bytes with the first 0 alike. A file that is only cut short reports as many alike bytes as it has, and one with extra bytes at its end reports the expected size as alike. One caution for the reader of such a text: two different contents can share a byte by chance, so the common beginning can run slightly past the true point of damage.

The whole-file check joins two situations in one condition: an acknowledged fetch that left the wrong file, and a file that changed without any acknowledgement. These point to different faults, so the text should tell them apart. I take `told.count("ok fetch") == 1` into a local `fetched`, use it in the condition and again in the message. The condition keeps its meaning, since `||` between the same two operands decides exactly as before.

The check on resuming has the same shape. It fires when the part shrank without "ok come", or when the worker wrote "ok refuse", and today nobody can see which. The contents are of little interest here, because `couldGoOn` already says that the old part was a prefix of the served file. What matters is the size before, the size now, and whether the refusal was told. A part of 300,000 bytes that is gone after a refusal then reads "300000 bytes before, 0 now, with ok refuse". If both causes hold, the text shows both, as the sizes stand there in any case.

For an uploaded slice, `compareSent` has only the digest that the platform reports, so `agreement` can't be applied. The digest can still be looked up among the slices of `m_source`, because the likeliest interesting fault is a right piece stored under the wrong offsets. Take a source of 70,000 bytes whose second slice was sent with the content of the first. Now the loss says "a slice isn't that of the source". With the lookup it goes on to name "32768 65536", the upload's `m_uuid`, the digest, and "that of the slice 0 32768". A digest that matches none is reported as "that of no slice", which suggests damaged or foreign bytes instead.

That lookup hashes the source piece by piece, so I call it only in the branch that reports the loss. A healthy life computes the same one digest per reported slice as today. I also build the "left right" text once, in `bounds`, and use it both for `m_missing.erase` and for the message, so the name in the loss is the key that is erased for a good slice.

In `mergeSent` the downloaded body is compared and thrown away. I keep it in a local so that `agreement` can look at it, and add `m_uuid` and `kSlice`. Dividing the number of alike bytes by the slice size then tells which slice holds the first difference. This is still a single request.

I considered writing the offending files to the directory instead, but that would add files for every loss and still leave the comparing to a person. Each sentence keeps its present beginning, so anything that probably prints or searches `losses()` goes on working. What a test should pin down is that a clean run still ends with no losses, and that the five conditions fire for the same inputs as before.

@@ -37,6 +37,28 @@
 
 bool beginsWith(const std::string& whole, const std::string& part) {
     return whole.compare(0, part.size(), part) == 0;
+}
+
+// How far the found content goes along with the expected one, to stand behind the text of a loss.
+// For example, "abXd" against "abcdef" gives ": 4 bytes against 6, the first 2 alike".
+std::string agreement(const std::string& found, const std::string& expected) {
+    const auto apart =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ": " + std::to_string(found.size()) + " bytes against " +
+           std::to_string(expected.size()) + ", the first " +
+           std::to_string(apart - found.begin()) + " alike";
+}
+
+// The slice of the source that has this digest. It tells a slice that was stored under the wrong
+// offsets from one whose bytes are damaged.
+std::string sliceWith(const std::string& digest, const std::string& source) {
+    for (std::size_t left = 0; left < source.size(); left += kSlice) {
+        if (MD5::md5(source.substr(left, kSlice)) == digest) {
+            const std::size_t right = std::min(left + kSlice, source.size());
+            return "the slice " + std::to_string(left) + " " + std::to_string(right);
+        }
+    }
+    return "no slice";
 }
 
 rapidjson::Document dataOf(const DevServer::Reply& reply) {
@@ -132,11 +154,15 @@
     // A part equal to the last life's part may be of an older version; any other part must be a
     // prefix of the current file.
     if (part != m_part && !beginsWith(m_served, part)) {
-        lose("the part is of no version of the file");
+        // Where the alike bytes end at the last part's size, the fault lies in the resuming.
+        lose("the part is of no version of the file" + agreement(part, m_served) +
+             "; the last life's part had " + std::to_string(m_part.size()));
     }
     // Without an acknowledged fetch in this life, the whole file may still be the last life's.
-    if (whole != m_served && (told.count("ok fetch") == 1 || whole != m_whole)) {
-        lose("the whole is not the file");
+    const bool fetched = told.count("ok fetch") == 1;
+    if (whole != m_served && (fetched || whole != m_whole)) {
+        lose("the whole is not the file" + agreement(whole, m_served) +
+             (fetched ? ", with ok fetch" : ", without ok fetch"));
     }
     // The last part could have been resumed if it was nonempty, not yet complete, and still a
     // prefix of what is served.
@@ -144,8 +170,11 @@
     // A part that shrank without "ok come" means the download started over, rather than finishing
     // and moving the part to whole.
     const bool beganAnew = part.size() < m_part.size() && told.count("ok come") == 0;
-    if (couldGoOn && (beganAnew || told.count("ok refuse") == 1)) {
-        lose("a part of the very same file isn't gone on with");
+    const bool refused = told.count("ok refuse") == 1;
+    if (couldGoOn && (beganAnew || refused)) {
+        lose("a part of the very same file isn't gone on with: " + std::to_string(m_part.size()) +
+             " bytes before, " + std::to_string(part.size()) + " now" +
+             (refused ? ", with ok refuse" : ", without ok refuse"));
     }
     m_part = part;
     m_whole = whole;
@@ -157,10 +186,13 @@
     for (const auto& slice : data["chunkInfoList"].GetArray()) {
         const std::size_t left = slice["chunkOffserL"].GetUint();
         const std::size_t right = slice["chunkOffserR"].GetUint();
-        if (slice["digest"].GetString() == MD5::md5(m_source.substr(left, right - left))) {
-            m_missing.erase(std::to_string(left) + " " + std::to_string(right));
+        const std::string bounds = std::to_string(left) + " " + std::to_string(right);
+        const std::string digest = slice["digest"].GetString();
+        if (digest == MD5::md5(m_source.substr(left, right - left))) {
+            m_missing.erase(bounds);
         } else {
-            lose("a slice isn't that of the source");
+            lose("a slice isn't that of the source: " + bounds + " of " + m_uuid +
+                 " has the digest " + digest + ", that of " + sliceWith(digest, m_source));
         }
     }
     for (const std::string& slice : m_missing) {
@@ -185,8 +217,10 @@
         return;
     }
     const std::string id = dataOf(merged)["fileUrl"].GetString();
-    if (m_platform.ask("GET", "/file/download?fileUrl=" + id).body != m_source) {
-        lose("what was sent is not the source");
+    const std::string sent = m_platform.ask("GET", "/file/download?fileUrl=" + id).body;
+    if (sent != m_source) {
+        lose("what was sent is not the source" + agreement(sent, m_source) + ", sent as " + m_uuid +
+             " in slices of " + std::to_string(kSlice));
     }
 }
 
